Vertical notebook tab labels lose things that level ones keep. The "^" marker is dropped and nothing shows which character is the mnemonic, so keyboard users cannot see the shortcut on a vertical tab. A label of several lines is treated as one line, so it is not broken and centred as a block. Vertical tabs should underline the mnemonic and stack the lines of a label, in both reading directions. Where a tab also has a bitmap, level or vertical, the pair should be centred by the label's widest line. Single-line labels must stay where they are.

I start from the branch in drawTabLabel. When the notebook's labels are level, or the palette has no font, the label goes to the port's drawLabel. That function draws lines of text and underlines the character after the first "^". A vertical label takes the other path, where the first caret is erased and the rest goes to drawTransformedString as one plain string. The caret's position is used only for the erase, so the information about the mnemonic is lost at that point.

The mnemonic itself still works on such a tab, because matching the key does not depend on the drawing. The user simply has no way to see which key it is. That makes this a gap in the painter, and the position needed to close it is already found there.

Lines are the second half of the same gap. The vertical path measures the whole label with a single stringWidth call, computes one lift from the font's ascent and descent, and builds one transformer. A label with a line break therefore reaches the port as one string on one baseline. The port probably does not break it. Even if it did, lift centres only a single line across the tab, so a block of two lines would sit off the middle.

drawTabContents makes a related assumption when the page has a bitmap. It takes textWidth from stringWidth over the whole of shownLabel() and centres the bitmap and the label as a pair of that length. For a label of two lines this probably counts both lines end to end. The right measure is the widest line, for level labels as well as vertical ones, since drawLabel also sets lines one under another.

I considered drawing the vertical label by handing drawLabel a transformer, but drawLabel takes only a palette, a text, a rectangle, a clip and an alignment. Changing the port would touch every kind of port for the sake of one gadget. The notebook handler already owns the turned geometry, so I keep the work here and use only drawTransformedString and drawLine.

The underline needs turned coordinates of its own, because drawLine takes no transformer. I do not want the rotation written once for the text and again for the line, where the two could drift apart. So one small struct, QuarterTurn, holds the reading direction and the centre of the tab. Its place function maps a distance along the text and a distance below the middle line to a point, and its transformer function starts a string at such a point. Both go through the same formula.

For a single line the result has to be exactly today's. Take cx 50, cy 100, ascent 12, descent 4 and a text 40 wide. At present lift is 4, and the text starts at 54, 120 when it reads upwards and at 46, 80 when it reads downwards. Under the new code the line starts at -20 along the text with its baseline 4 below the middle. QuarterTurn places that at 54, 120 and 46, 80 again.

Now let that label be "^Pages", with a "P" 8 pixels wide. Today the text appears and nothing marks the P. With the change, the underline runs from -20 to -13 along the text, one pixel below the baseline, so at distance 5 from the middle. Reading upwards it is the line from 55, 120 to 55, 113, and reading downwards the line from 45, 80 to 45, 87. The end is the width up to and including the character, less one, because drawLine in this file is used with both end points included.

For two lines with the same font, the distance between baselines is 16, the sum of ascent and descent. The first baseline is then at 4 - 8, which is -4, and the second at 12. The block covers -16 to 16 around the middle line. Each line is measured separately and centred on cy by itself, which matches the centred alignment the level path asks for. Reading upwards, the first line lies to the left of the second, and reading downwards it lies to the right, as a turned block should.

The bitmap case shows the other difference. Take a contents rectangle at x 10 that is 100 wide, a bitmap 16 wide, and lines 40 and 24 wide. If stringWidth adds the lines up, the pair is now 16 + 5 + 64 = 85 long and the bitmap goes to x 17. With the widest line the length is 61 and the bitmap goes to x 29. A label without a line break yields one line from splitLines, so its textWidth is the same stringWidth result as before.

The marker has a few edge cases. I erase it before splitting, so the stored position is that of the marked character in the remaining text. In the loop I keep the offset at which each line begins and underline only when the position falls inside that line. A caret at the end of the label or directly before a line break marks no character, and it then gets no underline. A missing caret gives npos, which fails the upper bound in every line. Only the first caret is a marker, as it is today, so a second one is still drawn as text.

The handler of the second windows look calls drawTabLabel twice for an insensitive tab, once in the highlight palette moved by one pixel and once in the shadow palette. Because the underline is drawn inside drawTabLabel in the palette it was given, the embossed effect covers the line too, and that caller needs no change. The underline is also drawn while the ZamClipGuard on that palette is alive, so it stops at the same clip as the text.

One thing still has to be checked: how large the notebook makes a vertical tab for a label of several lines. The size comes from the page, not from this painter. If the page allows for one line only, the outer lines will reach past the tab's edge, and that would be a matter for the page's own sizing. The exact height of the underline in drawLabel is also worth comparing, since I place mine one pixel below the baseline.

A test should use a port that records its calls. It should pin down that a vertical label without a marker or line break gives one drawTransformedString with the same translation as today and no line. It should check the end points of the underline in both reading directions, a marker in the second line, and a marker with no character after it. A last case should check that a two-line label beside a bitmap is placed by its wider line.

@@ -5,6 +5,8 @@
  * cover the edges of earlier ones. drawTab picks the painter for the notebook's side, then places
  * bitmap and label through tabContents. Colours come from palettesOf, whose fill palette arrives
  * locked: its caller must unlock it once, after any clip guard that uses it has gone.
+ * Level labels are left to the port's drawLabel; vertical ones are turned a quarter by
+ * drawTabLabel, which breaks them into lines and underlines the mnemonic itself.
  */
 #include "zamvistra/gadgets/looks/ZamWindowsNotebookLFHandler.h"
 
@@ -24,6 +26,7 @@
 #include "zamvistra/gadgets/notebook/ZamNotebookPage.h"
 #include "zamvistra/gadgets/looks/ZamWindowsGadgetLFHandler.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -44,6 +47,51 @@
 void polygon(ZamAbstractPort* port, ZamPalette* palette, Points points) {
   std::vector<ZamPoint> list(points);
   port->fillPolygon(palette, int(list.size()), list.data());
+}
+
+// The lines of a text without their line breaks; a text without a break is one line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::int32_t widestLine(ZamFont* font, const std::vector<std::string>& lines) {
+  std::int32_t widest = 0;
+  for (const std::string& text : lines) widest = std::max<std::int32_t>(widest, font->stringWidth(text.c_str()));
+  return widest;
+}
+
+// A quarter turn of level text about a centre, so that it reads downwards or upwards. Positions in
+// the text are given from that centre: along the reading direction and below the middle line.
+struct QuarterTurn {
+  bool down;
+  ZamPoint centre;
+
+  ZamPoint place(std::int32_t along, std::int32_t below) const {
+    return down ? ZamPoint{centre.x - below, centre.y + along} : ZamPoint{centre.x + below, centre.y - along};
+  }
+
+  // Turns a string drawn at the origin so that its baseline starts at the position.
+  ZamTransformer transformer(std::int32_t along, std::int32_t below) const {
+    const ZamPoint start = place(along, below);
+    return down ? ZamTransformer(0, -1, 1, 0, start.x, start.y) : ZamTransformer(0, 1, -1, 0, start.x, start.y);
+  }
+};
+
+// Underlines one character of a turned line whose baseline starts at the position along, below.
+void underline(ZamAbstractPort* port, ZamPalette* palette, const QuarterTurn& turn, const std::string& text,
+               std::size_t index, std::int32_t along, std::int32_t below) {
+  ZamFont* font = palette->font();
+  // Both ends are measured from the start of the line; the last pixel belongs to the character.
+  const std::int32_t from = along + font->stringWidth(text.substr(0, index).c_str());
+  const std::int32_t to = along + font->stringWidth(text.substr(0, index + 1).c_str()) - 1;
+  line(port, palette, turn.place(from, below + 1), turn.place(to, below + 1));
 }
 
 // The clip region of a drawing, narrowed to a rectangle.
@@ -306,9 +354,9 @@
     bool vertical = notebook->getVerticalLabels();
     std::string shown = page->shownLabel();
     ZamFont* font = notebook->getPalette()->font();
-    // The width is measured on shownLabel(), while the text passed on for drawing is tabText(). A
-    // missing font measures as 0, which still leaves the gap of 5.
-    std::int32_t textWidth = hasLabel && font != nullptr ? font->stringWidth(shown.c_str()) : 0;
+    // The width is that of the widest line of shownLabel(), while the text passed on for drawing is
+    // tabText(). A missing font measures as 0, which still leaves the gap of 5.
+    std::int32_t textWidth = hasLabel && font != nullptr ? widestLine(font, splitLines(shown)) : 0;
     std::int32_t bw = std::int32_t(bitmap->width()), bh = std::int32_t(bitmap->height());
     // Length of the pair along the reading direction. A bitmap of 16 by 16 with a text 40 wide
     // gives 16 + 5 + 40 = 61; in a rectangle at 10, 20 of 100 by 20 the bitmap then goes to 29, 22
@@ -362,25 +410,41 @@
     return;
   }
   std::string shown = label;
-  // The turned text is drawn as a plain string, so the first caret is taken out here; the level
-  // case above passes the label on unchanged.
-  std::size_t caret = shown.find('^');
-  if (caret != std::string::npos) shown.erase(caret, 1);
-  std::int32_t width = font->stringWidth(shown.c_str());
-  // Distance from the tab's middle line to the baseline that centres the glyphs across it. With
+  // The turned text is drawn as plain strings, so the first caret is taken out here; its position
+  // is then that of the mnemonic. The level case above passes the label on unchanged.
+  const std::size_t mnemonic = shown.find('^');
+  if (mnemonic != std::string::npos) shown.erase(mnemonic, 1);
+  const std::vector<std::string> lines = splitLines(shown);
+  // Distance from the tab's middle line to the baseline that centres a single line across it. With
   // ascent 12 and descent 4 the lift is 4: reading upwards, the baseline is at cx + 4 and the
   // glyphs span cx - 8 to cx + 8.
-  std::int32_t lift = (font->ascent() - font->descent()) / 2;
+  const std::int32_t ascent = font->ascent(), descent = font->descent();
+  const std::int32_t lift = (ascent - descent) / 2;
+  const std::int32_t lineHeight = ascent + descent;
   std::int32_t cx = rect.x + std::int32_t(rect.width / 2);
   std::int32_t cy = rect.y + std::int32_t(rect.height / 2);
   bool down = notebook->getFlipLabels();
-  // The translation also sets the start of the text: a string 40 wide begins at cy - 20 when it
-  // reads downwards and at cy + 20 when it reads upwards, so it is centred on cy either way.
-  ZamTransformer turn = down ? ZamTransformer(0, -1, 1, 0, cx - lift, cy - width / 2)
-                             : ZamTransformer(0, 1, -1, 0, cx + lift, cy + width / 2);
+  const QuarterTurn turn{down, ZamPoint{cx, cy}};
+  // Each further line moves the first baseline back by half a line, so that the block stays
+  // centred: two lines of the font above have their baselines at -4 and 12.
+  std::int32_t below = lift - (std::int32_t(lines.size()) - 1) * lineHeight / 2;
+  // Where the current line begins in the whole text, line breaks counted.
+  std::size_t first = 0;
   ZamClipGuard guard(palette, clip);
-  // The string is placed at the origin because the transformer already carries its position.
-  port->drawTransformedString(palette, ZamPoint{}, shown.c_str(), int(shown.size()), &turn);
+  for (const std::string& text : lines) {
+    // A line 40 wide begins at cy - 20 when it reads downwards and at cy + 20 when it reads
+    // upwards, so it is centred on cy either way.
+    const std::int32_t width = font->stringWidth(text.c_str());
+    const std::int32_t along = -(width / 2);
+    // The string is placed at the origin because the transformer already carries its position.
+    const ZamTransformer placed = turn.transformer(along, below);
+    port->drawTransformedString(palette, ZamPoint{}, text.c_str(), int(text.size()), &placed);
+    // A caret at the end of a line marks no character and gets no underline.
+    if (mnemonic >= first && mnemonic < first + text.size())
+      underline(port, palette, turn, text, mnemonic - first, along, below);
+    first += text.size() + 1;
+    below += lineHeight;
+  }
 }
 
 void ZamWindowsNotebookLFHandler::draw(ZamNotebook* notebook, ZamAbstractPort* port, const ZamTransformer* transformer,
